The resize sweep gives wrong sizes to gates whose delay weights are positive but extremely small. The best size depends only on how a gate's weight compares with its drivers' weights. Today, however, tiny weights make the intermediate products lose digits or vanish, and the gate then drops to its minimum size. That also changes the load its drivers see, and so the reported timing. A gate with a tiny positive weight should get the size that the same ratios give at ordinary magnitudes. Sizes, loads and stored upstream resistances of gates with ordinary weights must stay bit for bit the same.

For each gate, the sweep forms a quotient whose numerator is `(weight[p] * resistance[p])` times the load outside the gate, and whose denominator is `inputCap[p] * upstream`. It takes the square root and clamps it between `minSize` and `maxSize`. Since `upstream` is a sum of `drive` values, and each of those is a driver's weight times a resistance, the weights appear once above and once below the line. Mathematically, only their ratio matters.

In floating point that is not true, because the numerator is a product of several very small quantities. The resistance is in ohm * m^2 and the load is in farads, so for a plausible gate their product is around 1e-22. The denominator holds a driver resistance in ohms and is far larger. The numerator therefore leaves the normal range of a double long before the denominator does, while the weight itself is still a perfectly good number.

Take a gate with weight 1, resistance 1e-8, outside load 1e-14, input capacitance 1e-3 and an upstream sum of 1e4. The numerator is 1e-22, the denominator is 10, the quotient is 1e-23 and the root is about 3.16e-12 m^2. If the bounds contain that value, it is the size the gate gets.

Now I multiply both the weight and the upstream sum by 1e-305, which should change nothing. In the present lines `weight[p] * resistance[p]` is 1e-313, already subnormal, and multiplying by the load gives 1e-327, which rounds to 0. The denominator is 1e-304, an ordinary number, so the quotient is 0 and `AtLeast` returns the minimum size. No warning appears, because the clamp is meant to absorb such roots.

The failure is not only a sudden drop. With a weight of 1e-298 and the same constants, the numerator is about 1e-320, a subnormal with only some two thousand representable steps below it. The quotient can then be off by a few parts in ten thousand, so sizes drift before they collapse. If the denominator vanishes as well, the quotient is 0/0, and the not-a-number root is also turned into the lower bound.

Weights this small are within reach. The classic method re-weights multipliers by a ratio of arrival times at every pin, and a run may make up to 1000 outer passes. A pin whose ratio stays near one half would end around 1e-301. The robust method keeps a floor under its live multipliers, so it is probably unaffected. A gate snapped to its minimum also presents a different pin capacitance to its drivers, and those may carry ordinary weights.

The obvious rewrite is to divide the weight by `upstream` first and multiply by the electrical constants afterwards. That avoids most of the underflow, but it changes the order of rounding for every gate in every run. This file sets store by each value coming from a fixed expression in a fixed order, so I do not want to move the last bits of ordinary results to repair extreme ones.

A second option is to test for a subnormal numerator and recompute only in that case. It keeps ordinary results, but it puts a branch and a second formula in the hot loop, and the test would also have to notice partial loss in the denominator. I prefer something that is the same for every gate.

So I multiply every weight by a fixed power of two, 2^256, on its way into the sweep. The `drive` entries of primary inputs and gates both carry the factor, so `upstream` carries it too, and it cancels in the quotient. Multiplying by a power of two changes only the exponent, so wherever nothing underflowed before, every rounding falls in the same place and the root has the same bits. The cost is two extra multiplications per gate and one per primary input.

For the example with weight 1e-305, the factor is about 1.16e77. The numerator becomes about 1.16e-250 and the denominator about 1.16e-227, both comfortably normal. The quotient is 1e-23 again and the size is about 3.16e-12 m^2, exactly what the ratio asks for. The 1e-298 case likewise keeps its full precision.

The exponent needs room on both sides. Even the smallest positive double, scaled and multiplied by a resistance-load product of 1e-60, stays in the normal range, which leaves a wide margin below 1e-22. On the other side, a weight times a resistance may reach 1e200 before the scaled value approaches overflow. I state both limits as compile-time checks next to the constant, so that a later change of the exponent cannot quietly break one of them.

`upstreamResistance` belongs to the kept state and is documented in ohms, so it must not inherit the factor. I multiply by the inverse power when storing it, which restores the previous bits for ordinary sums. `driveWeight` does stay scaled. It is scratch that this sweep fills and reads, but whether another part of the optimiser also reads it still has to be checked. The comment above the sweep says what the array now holds.

A weight of exactly 0 is a separate matter, and its behaviour stays the same. Its numerator is 0 with or without the factor, so the quotient is 0, or not a number when `upstream` is 0 too, and the gate takes its minimum size. That is sensible for a gate whose delay counts for nothing. The Lagrangian sum needs no scaling either, because a weighted delay too small for a double would not move a total of ordinary size, and scaling it would only mean undoing the factor afterwards.

A test should pin down two things. First, a small circuit solved with all weights multiplied by a power of two small enough to push the old numerator below the normal range should give the same sizes, bit for bit, as with the ordinary weights, provided the scaled weights and the weighted delays that the stopping test sums themselves stay normal. Second, a circuit with ordinary weights should give unchanged sizes and upstream resistances. A gate of weight 0 landing on its minimum size is a cheap third check.

@@ -6,7 +6,13 @@
 // steps allow: the resize sweep also leaves the capacitance of each gate's input pins, and the
 // load sweep also works out each node's delay and weighted delay. Every value is computed by
 // the same expression, in the same order, as the separate steps would.
+//
+// A size depends on the ratios of the weights, not on their magnitude, but the outer loop may
+// shrink some weights until their products with resistances and loads underflow. The resize
+// sweep therefore works on weights scaled by a power of two, which cancels in every size and
+// leaves the bits of ordinary values as they are.
 #include <cmath>
+#include <limits>
 
 #include "model/netlist.h"
 #include "timing/prefetch.h"
@@ -20,11 +26,42 @@
 double AtLeast(double bound, double x) { return bound < x ? x : bound; }
 double AtMost(double bound, double x) { return x < bound ? x : bound; }
 
+// The factor on every weight that enters a resize sweep, and its inverse. Both are powers of
+// two, so that applying them rounds nothing unless the result is subnormal or overflows.
+constexpr double kWeightScale = 0x1p256;
+constexpr double kWeightUnscale = 0x1p-256;
+static_assert(kWeightScale * kWeightUnscale == 1.0, "the two factors must cancel exactly");
+
+// The room that the factor leaves. Below: the smallest positive weight, times a resistance
+// (ohm * m^2) and a load (F) whose product is kLeastResistanceLoad, is still a normal number;
+// real gates lie near 1e-22. Above: a weight times a resistance may reach
+// kMostWeightedResistance before the scaled value overflows.
+constexpr double kLeastResistanceLoad = 1e-60;
+constexpr double kMostWeightedResistance = 1e200;
+static_assert(std::numeric_limits<double>::denorm_min() * kWeightScale * kLeastResistanceLoad >=
+                  std::numeric_limits<double>::min(),
+              "kWeightScale is too small: tiny weights underflow");
+static_assert(kWeightScale <= std::numeric_limits<double>::max() / kMostWeightedResistance,
+              "kWeightScale is too large: ordinary weights overflow");
+
+// The size that minimises a gate's own weighted delay plus the weighted delay that its input
+// capacitance adds to its drivers, before the clamp. `weight` and `upstream` must carry the
+// same factor, which cancels. `outsideLoad` is the gate's load without its own output
+// capacitance. A weight of 0 gives 0, or not a number when `upstream` is 0 as well; the clamp
+// turns both into the lower bound.
+double UnclampedSize(double weight, double resistance, double outsideLoad, double inputCap,
+                     double upstream) {
+  return std::sqrt((weight * resistance) * outsideLoad / (inputCap * upstream));
+}
+
 }  // namespace
 
 // One resize sweep in forward order, from the state `from` into `to` (which may be the same
 // object). A gate's upstream resistance uses the sizes its drivers received earlier in this
 // sweep; its own load and size are those of `from`.
+//
+// The sweep leaves driveWeight, and so the sum `upstream` of a gate's drivers, multiplied by
+// kWeightScale; the upstream resistances stored in `to` are in ohms, without the factor.
 void CNetlist::ResizeSweep(const NodeValues& from, NodeValues& to) {
   ++stats.resizeSweeps;
   const int* start = graph.fanInStart.data();
@@ -46,7 +83,7 @@
     for (int p = first; p < last; ++p) {
       switch (kind[p]) {
         case NodeKind::kPrimaryInput:
-          drive[p] = weight[p] * resistance[p];
+          drive[p] = (weight[p] * kWeightScale) * resistance[p];
           continue;
         case NodeKind::kSource:
           drive[p] = 0.0;  // "Input" adds nothing upstream
@@ -62,13 +99,14 @@
         upstream += drive[driver[e]];
       }
       const double old = fromSize[p];
-      const double quotient = (weight[p] * resistance[p]) * (fromLoad[p] - old * outputCap[p]) /
-                              (inputCap[p] * upstream);
-      const double resized =
-          AtMost(graph.maxSize[p], AtLeast(graph.minSize[p], std::sqrt(quotient)));
-      upstreamResistance[p] = upstream;
+      const double scaledWeight = weight[p] * kWeightScale;
+      const double unclamped =
+          UnclampedSize(scaledWeight, resistance[p], fromLoad[p] - old * outputCap[p],
+                        inputCap[p], upstream);
+      const double resized = AtMost(graph.maxSize[p], AtLeast(graph.minSize[p], unclamped));
+      upstreamResistance[p] = upstream * kWeightUnscale;
       size[p] = resized;
-      drive[p] = (resistance[p] / resized) * weight[p];
+      drive[p] = (resistance[p] / resized) * scaledWeight;
       pin[p] = inputCap[p] * resized;
     }
   });
@@ -117,7 +155,9 @@
 // order, on one thread. With `withLoads`, each node's load is worked out first (pin loads must
 // be current). Nodes depend on nothing but their own values here, so they are split among the
 // threads. The weighted delays are stored by position and gathered by id for the sum: written
-// by id instead, the stores scatter, which costs more than the gather saves.
+// by id instead, the stores scatter, which costs more than the gather saves. The weights are
+// taken without kWeightScale: a weighted delay too small for a double would not change a sum
+// of ordinary size.
 double CNetlist::DelaysAndValue(NodeValues& values, bool withLoads) {
   const NodeKind* kind = graph.kind.data();
   const double* resistance = graph.unitResistance.data();
